The failed-write tests name their output directly, so they don't show what happens when the path given is a symbolic link. Users do keep links as output names, and a writer that replaced the link instead of the file behind it would pass today. On POSIX systems, please cover ZRV and BMP output given through a link. A failed write must leave the old file, the link and the folder as they were, and a good write must replace the file and keep the link. Cover a dangling link and a read-only target too.

The failed-write tests prove a strong promise: a write that breaks part-way leaves the old output byte for byte as it was and no temporary file beside it. They prove it for one way of naming the output only. In `ExistingOutputKeptAndNoTemporaryLeft` the writer is given `out`, which is `dir.File("out.img")`, a regular file that the test has just filled with `kOldContent`. `NoOutputBeforeMeansNoneAfter` and `ReadOnlyOutputLeftAlone` also hand over a direct path.

A symbolic link is a separate case for code that replaces files by giving a new file the output's name. `OutputFile` documents the rule: a link is followed to its final target, the target is replaced, the link stays, and a dangling link gets its target created. The two writers return their result through the same bool and `CodecError` whichever kind of path they get, so the existing `kWriters` table can drive link cases without any new writer code.

The weakness is easiest to see with a concrete mistake. Suppose a writer renamed its new file over the path it was given, without following the link. With `link.img` pointing at `out.img`, a good write would turn `link.img` into a regular file of about 5.4 KB, and `out.img` would still hold the 12 bytes of "OLD content\n". The present checks never pass `link.img`, so they would see `out.img` replaced as usual and stay green.

With a linked case in the same test, that mistake shows up twice. The size of `out.img` after the good write is 12, which is not greater than 5000, and reading the link gives an empty string instead of "out.img". The folder listing alone would not catch it, because the names `link.img` and `out.img` are present either way. That is why I want an explicit check on what the link holds as well as the list of names.

For the main test I extend the `Size` table with a `linked` field instead of copying the whole test. The body already runs a failing write, checks the reason, the content and the listing, and then repeats the write without the limit. All of that applies to a link unchanged, except for the path handed to the writer and the expected names. Two more rows give both failure points, the flush at the end and the writes in the middle, through a link. The direct rows keep their sizes and every check they have now.

The expected names need care. For a direct output the listing must still be exactly `out.img`. For a linked one it must be `link.img` and `out.img`, in that order, because the listing is sorted. I build the expected vector once per case and use it after both writes, so a stray temporary file in the folder still fails the comparison. The content is always read through `out`, not through the link, since reading through the link would hide the very mistake I described.

The dangling link deserves its own test, because there is no old content to compare and the interesting question is where things are created. I put the target in a subfolder: `link.img` holds `sub/out.img`, and `sub` starts empty. After a failed write `sub` must still be empty and the link must still hold `sub/out.img`. After a good write `sub` must list exactly `out.img`, and the outer folder exactly `link.img` and `sub`. This also pins down that a relative target counts from the link's folder and not from the working folder of the test program.

The read-only case goes at the end of `ReadOnlyOutputLeftAlone`, after its own checks, so the listing that expects only `out.img` still runs before a link exists. At that point `out.img` has mode 0444 and still holds the old content. Writing through a link to it must be refused with `CodecError::OutputReadOnly`, the same reason as for the direct path. I set `why` back to `None` first, otherwise the value left by the earlier refusal would satisfy the check by itself.

Two small helpers keep the tests readable: one makes a link and one reads what a link holds. I build both on `std::filesystem` with an error code, not on the POSIX calls, because the main test is compiled on Windows too and its body mentions them whatever the table contains. Reading something that is not a link yields an empty string, so a link that was replaced by a file gives a plain failed comparison and not an exception.

The linked rows, the dangling test and the read-only addition run only where `_WIN32` is not defined. Creating symbolic links on Windows usually needs a privilege, and under Wine the support is uncertain, so running them there would test the environment more than the writers. The comment at the top of the file should say that the link checks belong to POSIX systems, since it already explains how the two platforms differ in making writes fail.

There is a rule about links in sticky folders that everyone may write, such as `/tmp`, where another user's link is not followed. It should not interfere here: the links sit in a fresh folder of the test's own, and the same user makes both the link and the target. I leave that rule out, because exercising it needs a second user.

Nothing in the writers has to change, and I expect the new cases to pass as the documented behaviour stands. If one fails, it points to a real difference between the documented rule and the code. What the cases must pin down is the combination: the reason for the failure, the bytes of the target, the names in the folder, and the link itself, checked after the failed write and again after the good one.

@@ -9,6 +9,9 @@
 //   variable VORLIX_TEST_SMALL_VOLUME (the Wine run mounts one), filled up by another
 //   file to its last 4 KiB: the writes then fail with a full disk. Without the
 //   variable those tests are skipped.
+//
+// On POSIX systems the same is checked of an output named through a symbolic link: the
+// file it leads to is kept or replaced whole, and the link itself stays.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -152,6 +155,20 @@
 
 const Bytes kOldContent = FromHex("4F 4C 44 20 63 6F 6E 74 65 6E 74 0A");  // "OLD content\n"
 
+// Makes `link` a symbolic link that holds `target` as given: a relative one counts
+// from the link's own folder. False when it can't be made.
+bool MakeLink(const std::string& target, const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(Utf8Path(target), Utf8Path(link), error);
+    return !error;
+}
+
+// What the symbolic link `link` holds; empty when it is not a link (any more).
+std::string LinkTarget(const std::string& link) {
+    std::error_code error;
+    return std::filesystem::read_symlink(Utf8Path(link), error).string();
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
@@ -167,32 +184,45 @@
     struct Size {
         const char* name;
         uint16_t width, height;
+        bool linked;  // the writer is given a symbolic link to the output
     };
     const Size sizes[] = {
-        {"fails at the flush", 60, 30},         // ~5.4 KB, inside the stream buffer
-        {"fails during the writes", 700, 700},  // ~1.5 MB, past the stream buffer
+        {"fails at the flush", 60, 30, false},         // ~5.4 KB, inside the stream buffer
+        {"fails during the writes", 700, 700, false},  // ~1.5 MB, past the stream buffer
+#ifndef _WIN32
+        {"fails at the flush, through a link", 60, 30, true},
+        {"fails during the writes, through a link", 700, 700, true},
+#endif
     };
     for (const WriterCase& writer : kWriters) {
         for (const Size& size : sizes) {
             SCOPED_TRACE(::testing::Message() << writer.name << ", " << size.name);
             FailingFolder dir;
             const std::string out = dir.File("out.img");
+            const std::string path = size.linked ? dir.File("link.img") : out;
+            std::vector<std::string> names{"out.img"};
+            if (size.linked) {
+                ASSERT_TRUE(MakeLink("out.img", path));
+                names.insert(names.begin(), "link.img");
+            }
             WriteFileBytes(out, kOldContent);
             RunImage image = Picture(size.width, size.height);
             ImageGuard guard{&image};
             CodecError why = CodecError::None;
             ASSERT_TRUE(dir.Start());
-            const bool ok = writer.write(out, image, &why);
+            const bool ok = writer.write(path, image, &why);
             dir.Stop();
             EXPECT_FALSE(ok);
             EXPECT_EQ(why, dir.Reason());
             EXPECT_EQ(ReadFileBytes(out), kOldContent);
-            EXPECT_EQ(dir.List(), std::vector<std::string>{"out.img"});
+            EXPECT_EQ(dir.List(), names);
+            if (size.linked) EXPECT_EQ(LinkTarget(path), "out.img");
 
             // Without the limit the same write goes through and replaces the file.
-            ASSERT_TRUE(writer.write(out, image, nullptr));
+            ASSERT_TRUE(writer.write(path, image, nullptr));
             EXPECT_GT(ReadFileBytes(out).size(), 5000u);
-            EXPECT_EQ(dir.List(), std::vector<std::string>{"out.img"});
+            EXPECT_EQ(dir.List(), names);
+            if (size.linked) EXPECT_EQ(LinkTarget(path), "out.img");
         }
     }
 }
@@ -212,6 +242,33 @@
     }
 }
 
+#ifndef _WIN32
+TEST(codec_failed_write, DanglingLinkKeptAndItsTargetMadeOnlyWhole) {
+    // The target belongs in another folder than the link: a failed write leaves
+    // nothing in either, a good one makes the target there.
+    for (const WriterCase& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        FailingFolder dir;
+        ASSERT_TRUE(CreateFolder(dir.File("sub")));
+        const std::string link = dir.File("link.img");
+        ASSERT_TRUE(MakeLink("sub/out.img", link));
+        RunImage image = Picture(60, 30);
+        ImageGuard guard{&image};
+        ASSERT_TRUE(dir.Start());
+        const bool ok = writer.write(link, image, nullptr);
+        dir.Stop();
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(ListFolder(dir.File("sub")).empty());
+        EXPECT_EQ(LinkTarget(link), "sub/out.img");
+
+        ASSERT_TRUE(writer.write(link, image, nullptr));
+        EXPECT_EQ(ListFolder(dir.File("sub")), std::vector<std::string>{"out.img"});
+        EXPECT_EQ(LinkTarget(link), "sub/out.img");
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"link.img", "sub"}));
+    }
+}
+#endif
+
 TEST(codec_failed_write, ReadOnlyOutputLeftAlone) {
     // Mode 0444: refused, as opening it for writing would be (root included), and
     // neither content nor mode changes.
@@ -229,6 +286,16 @@
         EXPECT_EQ(ReadFileBytes(out), kOldContent);
         EXPECT_EQ(ModeOf(out), 0444u);
         EXPECT_EQ(dir.List(), std::vector<std::string>{"out.img"});
+#ifndef _WIN32
+        // A link to it is no way around the refusal.
+        const std::string link = dir.File("link.img");
+        ASSERT_TRUE(MakeLink("out.img", link));
+        why = CodecError::None;
+        EXPECT_FALSE(writer.write(link, image, &why));
+        EXPECT_EQ(why, CodecError::OutputReadOnly);
+        EXPECT_EQ(ReadFileBytes(out), kOldContent);
+        EXPECT_EQ(LinkTarget(link), "out.img");
+#endif
     }
 }
 
